The supervision thread waits in two spots, while a relay runs and during a restart pause. Each spot must itself shorten the wait for pending record faults and then log them. If either half is missed at one spot, fault lines come late or not at all. Make the fault-aware wait a single operation used in both situations, with the same wait lengths and logging as today.

The thread blocks through WaitForRelayEnd in two places: in Pause, between restarts, and in SupervisionMain, while a relay is running. Both follow the same recipe. They ask FaultWait how soon the record faults need attention, use that as an upper bound for the wait, and call LogRecordFaults as soon as the wait returns. The two halves belong together, because a wait cut short for the faults is only useful if the faults are then looked at. Nothing in the code ties them together, though. A further wait that passes a plain limit, or forgets the LogRecordFaults call, would compile and look reasonable.

I fold FaultWait into a helper, WaitAndLogFaults, which takes the caller's own limit, shortens it when faultsNoted is set, waits, logs and returns what WaitForRelayEnd said. FaultWait then has no reason to exist separately, since bounding these waits is its job. A smaller step would be to keep FaultWait and wrap only the wait and the log call, but then each caller would still have to combine the limits itself, and that is half of the duplication. Putting the logging inside WaitForRelayEnd would be wrong: that function belongs to the relay process control and should know nothing about record faults.

The arithmetic stays as it is. Suppose Pause has 3 s left in real time, faults are noted, and 400 ms remain until faultsLogged + kFaultLogPeriod, on a clock that runs in real time. The present line takes the minimum of 3 s and 400 ms and waits at most 400 ms; the helper receives 3 s and reduces it to the same 400 ms. With no faults noted, FaultWait gives nanoseconds::max(), so Pause waits up to 3 s, and the helper leaves the 3 s untouched. In SupervisionMain the limit passed is nanoseconds::max(), which WaitForRelayEnd treats as no limit, so a running relay is watched without a time limit unless faults are pending.

Some details have to survive. If the fault period is already over, the remaining time is negative and is still clamped to zero, so the wait returns at once. The result of WaitForRelayEnd has to be kept across the logging call, because SupervisionMain collects the relay only when it has really ended. The stop request must still be checked after the wait and the logging; placing the helper on the left of the || keeps that order, and a wait that ends without the relay's end still goes back to the loop condition. Pause ignores the result, as it does now.

No caller outside is affected, since the signatures of Pause and SupervisionMain stay the same. The existing checks of RestartPause probably do not reach these waits. A test worth having would count a record fault while a relay runs and another during a restart pause, both inside a running log period, and check that each is logged once that period ends, without waiting for the relay's end or the end of the pause.

@@ -83,13 +83,18 @@
     }
 }
 
-// How long the thread may wait before it must look at the record faults again.
-std::chrono::nanoseconds FaultWait()
-{
-    if (!faultsNoted.load())
-        return std::chrono::nanoseconds::max();
-    const Duration left = supervision.faultsLogged + kFaultLogPeriod - PlatformClock().Now();
-    return RealTime(std::max(left, Duration::zero()));
+// The thread's one way to wait: WaitForRelayEnd for at most `limit` (real time; max: no limit),
+// cut short when the record faults must be looked at again before that, and then the logging of
+// those that are due. True when the relay has ended.
+bool WaitAndLogFaults(std::chrono::nanoseconds limit)
+{
+    if (faultsNoted.load()) {
+        const Duration left = supervision.faultsLogged + kFaultLogPeriod - PlatformClock().Now();
+        limit = std::min(limit, RealTime(std::max(left, Duration::zero())));
+    }
+    const bool ended = WaitForRelayEnd(limit);
+    LogRecordFaults();
+    return ended;
 }
 
 // Waits `pause` on the build's clock; false as soon as the stop is requested.
@@ -103,8 +108,7 @@
         const Clock::TimePoint now = clock.Now();
         if (now >= end)
             return true;
-        WaitForRelayEnd(std::min(RealTime(end - now), FaultWait()));
-        LogRecordFaults();
+        WaitAndLogFaults(RealTime(end - now));
     }
 }
 
@@ -137,9 +141,7 @@
     while (!Stopping()) {
         Duration ran = Duration::zero();
         if (running) {
-            const bool ended = WaitForRelayEnd(FaultWait());
-            LogRecordFaults();
-            if (!ended || Stopping())
+            if (!WaitAndLogFaults(std::chrono::nanoseconds::max()) || Stopping())
                 continue;
             // The block is cleared before the end is told, so that whoever reads the line finds
             // the rifle not tracking already.
